The authorization page of the test server drops any query that the client's redirect address already carries, and it sends back a state even when the request had none. The redirection should keep the address's own parameters and carry a state only if one was given, so tests see what a conforming server answers.

`autoriser` parses `redirect_uri` into `retour`, but it starts `parametres` as an empty `QUrlQuery` and finally calls `retour.setQuery(parametres)`. That call replaces the whole query, so whatever the client put there is lost. The OAuth 2.0 rules ask the server to retain that query and add its own parameters to it. The same rules make `state` part of the answer only when the request contained it, whereas the present code calls `addQueryItem` for `state` unconditionally. A client that mishandles either case could pass its tests here and fail against a real provider.

The smallest correction is to build `parametres` from `retour`, because everything after that already appends to it and `setQuery` then writes back the combined result. Appending text to the `redirection` string would mean choosing between a question mark and an ampersand by hand, which `QUrlQuery` already does. For the state, `hasQueryItem` is the right test rather than checking for an empty value, since a request that sends an empty `state` did send one and should get it back.

Keeping the old query creates one new risk. If the redirect address itself contains `code`, `error` or `state`, the answer would hold that name twice, and `queryItemValue` returns the first match, which would be the stale one. Today those items vanish with the rest of the query, so I remove these three names before the answer is built and keep the others.

Take a refused request whose `redirect_uri` ends in `/retour?essai=1` and whose state is `abc`. At present the redirection ends in `/retour?error=access_denied&state=abc`; it will end in `/retour?essai=1&error=access_denied&state=abc`. Without a state in the request, the present answer still has a `state` parameter with no value, and the new one ends at `error=access_denied`. An address with no query and a request with a state give the same result as before, which is probably what the existing browser tests use. A test should pin down the retained parameter, the absent state, and an address that already carries `code`.

@@ -374,7 +374,13 @@
     if (valeur(champs, QStringLiteral("client_id")) != identifiantClient || redirection.isEmpty())
         return refus(QStringLiteral("invalid_client"));
     QUrl retour(redirection);
-    QUrlQuery parametres;
+    // The redirection may have a query of its own: it is kept, and the answer's items follow it.
+    // "/retour?essai=1" refused with state "abc" gives
+    // "/retour?essai=1&error=access_denied&state=abc".
+    QUrlQuery parametres(retour);
+    // The names the answer uses are its own, so that none of them comes twice.
+    for (const QString &nom : {QStringLiteral("code"), QStringLiteral("error"), QStringLiteral("state")})
+        parametres.removeAllQueryItems(nom);
     // A code is given only when approval is on, the type is code and the method is S256; anything
     // else answers access_denied.
     if (m_autorisationAccordee && valeur(champs, QStringLiteral("response_type")) == QLatin1String("code")
@@ -386,8 +392,9 @@
     } else {
         parametres.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
     }
-    // The state is sent back, empty when the request gave none.
-    parametres.addQueryItem(QStringLiteral("state"), champs.queryItemValue(QStringLiteral("state")));
+    // The state is sent back, even an empty one, and left out when the request gave none.
+    if (champs.hasQueryItem(QStringLiteral("state")))
+        parametres.addQueryItem(QStringLiteral("state"), champs.queryItemValue(QStringLiteral("state")));
     retour.setQuery(parametres);
     // The redirection's encoded URL becomes the Location header, with an empty body.
     return Reponse{302, QByteArray(), retour.toEncoded()};
